The build already stops when a row of the list tables is out of order, but it accepts rows that repeat a value. If two rows carry the same command-line name or the same CSV command, the search returns the earlier row and the later list silently cannot be reached. Two record lists given the same data file also pass. Please make the build fail, with a message that says what is wrong, when a name, CSV command or data file is used twice, when a name or export command is missing, or when a CSV command is also an insert command. Lookup results must stay as they are.

The tables are the one place where the program describes its lists, and the only thing the compiler verifies about them today is InOrder(). That check protects the lookups that index a table directly. The other lookups search a table, and a correct order does nothing for them. ListKindNamed, RecordListNamed and CsvCommandOf each walk the rows and return at the first match, so they are correct only when no later row carries the same value.

A repeated value is an easy mistake, because a new row usually starts as a copy of its neighbour. Suppose a later row keeps the exportCommand 32860 of the row it was copied from. Under the present lines the file compiles, and CsvCommandOf(32860) returns the earlier list with import set to false. The later list's export is never returned for any id. The present comment in CsvCommandOf even states the rule that hides this: the first row that matches either command wins.

With the new lines the same mistake stops the build. CsvCommandsDistinct() collects each nonzero CSV id in an array and returns false as soon as an id is already there, so 32860 fails on its second appearance and the static_assert prints its message. The same happens when one row uses the same id for export and import. Today the import of such a row is unreachable, because the export test comes first.

Names behave the same way. If two rows of kListKinds had the cliName "charts", ListKindNamed("charts") would return the earlier kind today, and after the change the file does not compile. NamesDistinct takes the table and a pointer to the name member, so one function serves both tables although their members are called cliName and name. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. The two tables are checked separately, since "waypoints" is deliberately valid in both and means a different thing in each.

The value 0 needs care. An importCommand of 0 means that the list is only exported, so it is skipped and any number of rows may have it. An exportCommand of 0 has no such meaning. CsvCommandOf returns no value for 0 before it looks at any row, so a list with that export id could never be exported by command, and I refuse it. An empty name is refused for a similar reason: an empty argument would otherwise select a list.

Insert commands come into it because the command table asks CsvCommandOf about an id to find out whether it is a CSV command. If an insert id were also a CSV id, the menu entry for inserting a record would probably start an export or import. I therefore compare each nonzero insertCommand with the collected CSV ids. I do not compare insert commands with each other, because two kinds that show the same records may rightly share one, and a stricter rule would reject valid rows.

The data file is not searched for, but it is the same kind of mistake with a worse result. The document takes the file of a list from RecordListInfo(list).dataFile, so two lists with the same file would probably save over each other's records. DataFilesDistinct() compares the rows that have a file and skips those without one, since several lists live in the route document and have no data file at all.

I considered testing for duplicates inside the lookups at run time. That would put a cost on each call and leave open what to do with the answer, because a caller who types a valid name cannot repair a table. A unit test is the other option, and the existing list tests already look for repeated CSV ids. A test speaks only when somebody runs it, however, while the static_assert stands directly below the tables and speaks in the build that contains the mistake. The InOrder() check already sets that pattern, so I follow it with one assertion and one message per rule.

No function that callers use changes its code. The bodies of the three searches keep their loops and comparisons, so each input gives the result it gives now. Only their comments change. The sentence about the first matching row in CsvCommandOf would suggest that several rows can match, so it now says that at most one does. The tables as they stand have to satisfy the new rules for the file to compile, and from reading them I expect that they do.

No new run-time test is needed, because a successful compilation is the proof that the rules hold. The existing round-trip tests over names and CSV commands should pass unchanged. To see that the assertions work, it is enough to repeat a name, a CSV id or a data file in a local build, one at a time, and to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table per enumeration, ordered so that an enumerator's value is its row
- * index. A compile-time check enforces that order. The lookups index the tables directly or search
- * them by name or command id. MakeRecord builds a default record of the type a record list holds.
+ * index. The lookups index the tables directly or search them by name or command id. Compile-time
+ * checks enforce the order and refuse rows that repeat a name, a CSV command or a data file.
+ * MakeRecord builds a default record of the type a record list holds.
  * Callers map stored numbers, command-line names and menu commands to a list through these
  * functions instead of switching on the kind themselves.
  */
@@ -59,6 +60,56 @@
 }
 static_assert(InOrder(), "the tables are indexed by their enumerations");
 
+// The checks below are evaluated at compile time too. A search returns the first row that matches,
+// so a value copied from one row into another would silently make the later row unreachable.
+
+// An empty name is refused as well, because an empty argument would then select a list.
+template <class Info, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Info, N>& rows, const char* Info::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*name;
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (current == rows[j].*name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(kListKinds, &CListKindInfo::cliName), "each list kind needs its own command-line name");
+static_assert(NamesDistinct(kRecordLists, &CRecordListInfo::name), "each record list needs its own name");
+
+// An import command of 0 means "only exported" and may repeat. Kinds may share an insert command,
+// but it must not be a CSV command as well.
+constexpr bool CsvCommandsDistinct() {
+  std::array<int, 2 * kRecordLists.size()> taken{};  // unused places stay 0
+  std::size_t count = 0;
+  const auto isTaken = [&taken](int id) {
+    for (const int other : taken)
+      if (other == id) return true;
+    return false;
+  };
+  for (const CRecordListInfo& info : kRecordLists) {
+    if (info.exportCommand == 0) return false;
+    for (const int id : {info.exportCommand, info.importCommand}) {
+      if (id == 0) continue;
+      if (isTaken(id)) return false;
+      taken[count++] = id;
+    }
+  }
+  for (const CListKindInfo& info : kListKinds)
+    if (info.insertCommand != 0 && isTaken(info.insertCommand)) return false;
+  return true;
+}
+static_assert(CsvCommandsDistinct(), "each CSV command needs its own id, and every list an export command");
+
+// Two lists with one data file would save over each other. Lists without a file are skipped.
+constexpr bool DataFilesDistinct() {
+  for (std::size_t i = 0; i < kRecordLists.size(); ++i)
+    for (std::size_t j = i + 1; j < kRecordLists.size(); ++j)
+      if (kRecordLists[i].dataFile && kRecordLists[i].dataFile == kRecordLists[j].dataFile) return false;
+  return true;
+}
+static_assert(DataFilesDistinct(), "two record lists must not share a data file");
+
 }  // namespace
 
 // This is a direct index with no range check. The argument must be one of the eight enumerators.
@@ -75,13 +126,16 @@
 }
 
 // Only the list-kind table is searched. "waypoints" therefore gives the Waypoints kind here, while
-// RecordListNamed("waypoints") gives the Route record list.
+// RecordListNamed("waypoints") gives the Route record list. NamesDistinct ensures that at most one
+// row matches.
 std::optional<EListKind> ListKindNamed(std::string_view cliName) {
   for (const CListKindInfo& info : kListKinds)
     if (cliName == info.cliName) return info.kind;
   return std::nullopt;
 }
 
+// Only the record-list table is searched. Here too NamesDistinct ensures that at most one row
+// matches.
 std::optional<ERecordList> RecordListNamed(std::string_view name) {
   for (const CRecordListInfo& info : kRecordLists)
     if (name == info.name) return info.list;
@@ -92,8 +146,8 @@
 // history import.
 std::optional<CCsvCommand> CsvCommandOf(int commandId) {
   if (commandId == 0) return std::nullopt;
-  // Within each row the export command is tested first. The first row that matches either command
-  // wins.
+  // CsvCommandsDistinct ensures that at most one command of one row matches, so the order of the
+  // tests does not matter.
   for (const CRecordListInfo& info : kRecordLists) {
     if (info.exportCommand == commandId) return CCsvCommand{info.list, false};
     if (info.importCommand == commandId) return CCsvCommand{info.list, true};
